When checkLayout finds a wrong PROP, MDPR or INDX field, several of its problem texts only say that the value is wrong. The reader then has to open the RealMedia file in a hex editor to learn what was stored and what the packets call for. A bad index record is worse, because the text does not say whether its stream, time, packet number or keyframe status is at fault. These problems should state the stored value and what it conflicts with, and an index record problem should name each field that disagrees. Sound files must still give an empty list, and the present wording should stay recognisable.

checkLayout is a diagnostic tool, so its value lies in the text it returns when a file is wrong. For the average packet size in PROP, the code has both the stored number and the computed quotient in hand when it compares them, yet it reports only "PROP average packet size wrong". The same happens with the PROP data offset, the PROP stream count, the MDPR average packet size and the MDPR duration. In each case the comparison is right and the evidence is thrown away.

The PROP duration text sits halfway. It prints the duration and the stream index, but not the timestamp in lastTime[s] that exceeds the duration. Whether the header is short by one frame or by a whole joined part is a useful clue, so I want that timestamp in the text as well.

The index check loses the most. One condition joins four tests: the packet's stream, its timestamp, its keyframe flag and its number within the stream. Any failure gives the same sentence about the record not describing the keyframe packet it points at. A wrong number suggests a counting error in the writer, while a wrong time suggests a rebasing error, and the present text cannot tell them apart.

I keep the conditions exactly as strict as they are and change only what is said when they fail. The callers I know of compare the result with an empty list, so a file that passes today must still pass. I also keep the existing phrases as the start of each text and append the details after them. Rewriting them all into one new form would look tidier, but it could break a search for the present wording for no real gain.

For the index record, I split the joined condition into separate comparisons that collect their findings in one string. A small local lambda takes a field name, the recorded value and the actual value, and it appends a fragment only when the two differ. The keyframe flag has no recorded counterpart, so it gets its own test and a plain phrase. If the string is still empty after all four tests, nothing is reported, which is the same outcome as the old condition being false. I prefer one problem per record to one per field, because a single bad record should not fill the list with several entries.

Take a PROP chunk that stores 251 as its average for 1001 bytes over 4 packets. The integer quotient is 250, so the present lines report "PROP average packet size wrong", and the new ones report "PROP average packet size wrong: 251 != 250". For an index, suppose record 0 of stream 0 stores time 400 and number 2, and it points at a keyframe packet of that stream with timestamp 500 and number 2. Today the text ends at "the keyframe packet it points at". With the new lines it goes on with ": time 400 != 500", and the matching stream and number are left out.

The PROP data offset needs some care. Its condition is also true when dataChunkOffsets is empty, and then there is no first offset to print. Simply adding dataChunkOffsets[0] to the text would read past the end of an empty vector. I therefore give the empty case its own branch, which prints the stored offset and says that the file has no DATA chunk. The other branch can then safely print both offsets.

Two more INDX texts lack context. A size mismatch should show the actual chunk size and the size that the record count implies. With 2 records the expected size is 48, so a chunk of 50 bytes reads "50 != 48", followed by the record count and the stream. A record that points between packets should give its offset and stream, because a record number alone is ambiguous when a file holds more than one INDX chunk. Both cases still end in continue, so the flow through the loops does not change.

The averages need no guard beyond what is there. The PROP comparison already tests that m.packets is not empty before it divides, and the new text repeats that division only inside the same branch. The MDPR average repeats the division from its own condition in the same way. The lambda takes uint64_t for both values, so the 16-bit stream, the 32-bit time and the packet number from numberInStream all fit without narrowing.

A test should write a sound file, overwrite one field in its bytes and check the text that comes back. setU32At suits this, since serializeModel fills in the data offset and the index offset itself and would undo a change made in the model. The cases worth pinning down are a wrong PROP average, an index record with only its time wrong, and one with both time and number wrong, where both fields must appear in a single problem. The existing expectations of an empty list cover the sound files.

@@ -196,7 +196,8 @@
         }
         // The average is an integer quotient: 1001 bytes over 4 packets must read 250.
         if (!m.packets.empty() && getU32(b + 22) != total / m.packets.size()) {
-            problem("PROP average packet size wrong");
+            problem("PROP average packet size wrong: " + std::to_string(getU32(b + 22)) +
+                    " != " + std::to_string(total / m.packets.size()));
         }
         if (getU32(b + 26) != m.packets.size()) {
             problem("PROP packet count " + std::to_string(getU32(b + 26)) +
@@ -206,7 +207,7 @@
         for (size_t s = 0; s < streams.size(); ++s) {
             if (count[s] > 0 && lastTime[s] > duration) {
                 problem("PROP duration " + std::to_string(duration) + " ends before stream " +
-                        std::to_string(s));
+                        std::to_string(s) + ", whose last packet is at " + std::to_string(lastTime[s]));
             }
         }
         const uint32_t indexOffset = getU32(b + 38);
@@ -217,11 +218,17 @@
         if (indexOffset != firstIndex) {
             problem("PROP index offset " + std::to_string(indexOffset) + " != " + std::to_string(firstIndex));
         }
-        if (m.dataChunkOffsets.empty() || getU32(b + 42) != m.dataChunkOffsets[0]) {
-            problem("PROP data offset wrong");
+        // Without a DATA chunk any offset is wrong, and there is no right one to show.
+        if (m.dataChunkOffsets.empty()) {
+            problem("PROP data offset wrong: " + std::to_string(getU32(b + 42)) +
+                    ", but the file has no DATA chunk");
+        } else if (getU32(b + 42) != m.dataChunkOffsets[0]) {
+            problem("PROP data offset wrong: " + std::to_string(getU32(b + 42)) +
+                    " != " + std::to_string(m.dataChunkOffsets[0]));
         }
         if (getU16(b + 46) != streams.size()) {
-            problem("PROP stream count wrong");
+            problem("PROP stream count wrong: " + std::to_string(getU16(b + 46)) +
+                    " != " + std::to_string(streams.size()));
         }
     }
 
@@ -258,10 +265,12 @@
                     " != " + std::to_string(largest[s]));
         }
         if (st.averagePacketSize != bytes[s] / count[s]) {
-            problem("MDPR " + std::to_string(s) + " average packet size wrong");
+            problem("MDPR " + std::to_string(s) + " average packet size wrong: " +
+                    std::to_string(st.averagePacketSize) + " != " + std::to_string(bytes[s] / count[s]));
         }
         if (st.duration < lastTime[s]) {
-            problem("MDPR " + std::to_string(s) + " duration ends before its last packet");
+            problem("MDPR " + std::to_string(s) + " duration ends before its last packet: " +
+                    std::to_string(st.duration) + " < " + std::to_string(lastTime[s]));
         }
     }
 
@@ -413,7 +422,9 @@
         // An INDX chunk is a 20-byte head followed by 14-byte records; on a size mismatch its
         // records are skipped.
         if (c.bytes.size() != 20 + 14ull * records) {
-            problem("INDX size does not match its records");
+            problem("INDX size does not match its records: " + std::to_string(c.bytes.size()) +
+                    " != " + std::to_string(20 + 14ull * records) + " for " + std::to_string(records) +
+                    " records of stream " + std::to_string(stream));
             continue;
         }
         for (uint32_t r = 0; r < records; ++r) {
@@ -425,16 +436,30 @@
             const uint32_t number = getU32(rec + 10);
             auto it = byOffset.find(offset);
             if (it == byOffset.end()) {
-                problem("INDX record " + std::to_string(r) + " points between packets");
+                problem("INDX record " + std::to_string(r) + " points between packets: offset " +
+                        std::to_string(offset) + ", stream " + std::to_string(stream));
                 continue;
             }
             const ModelPacket& p = m.packets[it->second];
             // The packet found must match the record's stream, timestamp and number, and must be a
-            // keyframe.
-            if (p.stream != stream || p.timestamp != time || !p.keyframe() ||
-                numberInStream[it->second] != number) {
+            // keyframe. Everything that disagrees goes into one problem, the record's value first.
+            std::string differences;
+            const auto compare = [&differences](const std::string& field, uint64_t recorded, uint64_t actual) {
+                if (recorded != actual) {
+                    differences += ", " + field + " " + std::to_string(recorded) +
+                                   " != " + std::to_string(actual);
+                }
+            };
+            compare("stream", stream, p.stream);
+            compare("time", time, p.timestamp);
+            compare("packet number", number, numberInStream[it->second]);
+            if (!p.keyframe()) {
+                differences += ", the packet is no keyframe";
+            }
+            if (!differences.empty()) {
+                // substr skips the separator in front of the first difference.
                 problem("INDX record " + std::to_string(r) + " of stream " + std::to_string(stream) +
-                        " does not describe the keyframe packet it points at");
+                        " does not describe the keyframe packet it points at: " + differences.substr(2));
             }
         }
     }
